In the gear drawing settings, the two profile shift choices offer mean, minimum and maximum backlash, before and after finishing, but not the pair's nominal profile shift. The centre distance choice offers the nominal, largest and smallest value, but not the middle of the tolerance. Anyone who wants a picture with either value has to work it out and type it by hand. Please offer the nominal shift in both profile shift choices and the mean distance in the centre distance choice. They should fill and lock the edits as the present computed choices do, and the present choices should keep their order and results.

The dialog has two kinds of computed choice. A profile shift choice fills the edits of gear 1 and gear 2 from the calculated pair, and the centre distance choice fills `Edit_a`. In both, item 0 means free input: the edit is enabled and its text stays. Any other item writes a computed text and disables the edit.

The profile shift list covers six computed cases. Items 1 to 3 use `xevmin` and `xevmax`, the pre-machining limits, and items 4 to 6 use `xemin` and `xemax`, the finishing limits. Each group has a mean, a smallest and a largest backlash. No item reads `x`, the profile shift coefficient that the pair itself holds. A user who wants to draw the nominal tooth has to look that number up and type it once per gear.

The distance list has the opposite gap. Item 1 writes `a`, item 2 writes `a + Aa` and item 3 writes `a + Aai`, so the nominal value and both limits are there. The middle of the two limits is missing, although the shift list offers a mean for both of its groups. The mean shift therefore has no matching mean distance to be drawn with.

Numbers make the first gap concrete. Suppose gear 1 has `x` = 0.25, `xevmin` = 0.18 and `xevmax` = 0.22, with finishing limits below those. Today the pre-machining items write 0.2, 0.22 and 0.18, and the finishing items write smaller values still. None of the six gives 0.25. With the new item, `Edit_xee1` or `Edit_xeh1` shows 0.25 and is locked.

For the distance, take `a` = 120 with `Aa` = 0.09 and `Aai` = 0.03. The present items give 120, 120.09 and 120.03. The mean is 120 + (0.09 + 0.03) / 2 = 120.06, which only free input can produce today. The new item 4 writes 120.06. With symmetric allowances the mean is equal to the nominal distance, and items 1 and 4 then show the same text. That is correct, so I see no reason to hide the item in that case.

I append the new entries at the end of each list. The position of an item decides what it means, and the comments on both lists say so. Putting the nominal shift directly after free input might read a little better, but it would shift the six existing indexes and every case that depends on them. Appending leaves items 0 to 6 and items 0 to 3 where they are.

The form fills its combo boxes from `XeItems()` and `AItems()`, so a longer list is enough for the new entries to appear. No new widget is needed. That is also why I prefer list items to an extra button or check box, which would need a place in the layout and a rule for how it interacts with the choice beside it.

One trap sits in the present shift code. The last case of the switch is `default`, and it returns `xemin`. If I only appended a text to the list, item 7 would silently draw the finishing minimum under a label that promises the nominal value. The new item therefore needs its own case, and the catch-all must stop standing for a real item.

With seven computed items, bare case numbers are hard to check against a list of texts elsewhere in the file. I give the positions names in an enum, `TXeItem`, and move the selection into a small function, `ShiftOfItem`, that returns the shift of one gear. The loop then only enables or locks the edit and writes the text. The enum is unscoped, because `item` is an `int` and the enumerators then work as case labels without casts.

The existing formulas move over unchanged. The means are still half the sum of the two limits. Minimum backlash still takes the larger shift, `xevmax` or `xemax`, and maximum backlash the smaller one. I keep the comment that explains this pairing, because it looks like a mistake to anyone who meets it without the explanation. `XeItemFinMin` and `XeItemFinMax` are named after the backlash, as the texts are, and not after the shift.

The distance code needs less. It is a row of independent `if` lines, each naming one formula, and nothing there catches unknown indexes. A fourth line for item 4 fits that pattern, so a second enum and helper would add more text than clarity. Its comment speaks of items 1 to 3 and has to include 4. The same comment claims that the written text differs from `loadedA_`, which need not hold when the loaded distance is already the chosen one, so I word that as a condition.

An internal wheel makes the pair's centre distance negative. The mean is formed by adding half the sum of the allowances to `a`, exactly as the two limits add one allowance each. It therefore lies halfway between items 2 and 3 whatever the sign of `a` is, and needs no special case. The shift item just reads the stored coefficient of each gear, so a negative `x` is shown as it is.

Formatting stays with the routines in use. The shift goes through `FloatToSignificant6` and the distance through `LengthToText6`, so the mean distance follows the current unit system like its neighbours. The number stored on OK is the shown text, rounded to those digits, which already holds for the present items. Both profile shift rows share one list and one routine, so the nominal shift reaches the involute row and the tooth shape row together.

A test should set `x`, the four shift limits, `a`, `Aa` and `Aai` to distinct values, with asymmetric allowances. It should select the last item of each list, raise `Changed`, and check the texts and that the edits are disabled. It should also walk through items 1 to 6 and 1 to 3 to pin the present results, with item 6 mattering most because it loses its catch-all case. Finally, going back to item 0 should enable the edits and leave their texts alone.

@@ -26,6 +26,19 @@
 namespace
 {
 
+// The positions of the texts in XeItems(). Min and Max name the torsional backlash, as the texts
+// do, not the profile shift.
+enum TXeItem {
+    XeItemFree,        // free input
+    XeItemPremachMean, // pre-machining limits xevmin/xevmax
+    XeItemPremachMin,
+    XeItemPremachMax,
+    XeItemFinMean, // finishing limits xemin/xemax
+    XeItemFinMin,
+    XeItemFinMax,
+    XeItemNominal, // the pair's own x
+};
+
 // Returns the index of the item whose display text equals Text. Any unmatched text gives 0, the
 // free-input item, so a typed or empty combo text unlocks the edits.
 int ItemIndex(const std::vector<std::string>& Items, const std::string& Text)
@@ -35,6 +48,33 @@
     return 0;
 }
 
+// The profile shift that a computed item of XeItems() stands for, for gear 1 or 2. Free input has
+// no computed shift; its callers keep the typed text instead.
+Extended ShiftOfItem(const TGearPairData& Pair, int Item, int Gear)
+{
+    switch (Item) {
+    case XeItemPremachMean:
+        // Midpoint of the pre-machining limits; for example, xevmin -0.2 and xevmax 0.1 give
+        // -0.05.
+        return (Pair.xevmin[Gear] + Pair.xevmax[Gear]) / 2;
+    // The smallest backlash belongs to the largest profile shift.
+    case XeItemPremachMin:
+        return Pair.xevmax[Gear];
+    case XeItemPremachMax:
+        return Pair.xevmin[Gear];
+    case XeItemFinMean:
+        return (Pair.xemin[Gear] + Pair.xemax[Gear]) / 2;
+    case XeItemFinMin:
+        return Pair.xemax[Gear];
+    case XeItemFinMax:
+        return Pair.xemin[Gear];
+    case XeItemNominal:
+        return Pair.x[Gear];
+    default:
+        return 0;
+    }
+}
+
 // The picture's centre distance: three decimals in mm, four in inch.
 std::string CentreDistanceText(Extended A)
 {
@@ -45,22 +85,25 @@
 
 const std::vector<std::string>& TForm_qyr1conf::XeItems()
 {
-    // Order matters to ApplyXeChoice: indexes 1 to 3 use the pre-machining limits xevmin/xevmax, 4
-    // to 6 the finishing limits xemin/xemax, and any index past 5 falls to xemin.
+    // The order is that of TXeItem: indexes 1 to 3 use the pre-machining limits xevmin/xevmax, 4
+    // to 6 the finishing limits xemin/xemax, and 7 is the nominal profile shift x. A new text
+    // needs its TXeItem and its case in ShiftOfItem.
     static const std::vector<std::string> items{"xe ...",
                                                 "mean torsional backlash premach.",
                                                 "min.torsional backlash premach.",
                                                 "max.torsional backlash premach.",
                                                 "mean torsional backlash fin.",
                                                 "min.torsional backlash fin.",
-                                                "max.torsional backlash fin."};
+                                                "max.torsional backlash fin.",
+                                                "nominal addend.modif.coef. x"};
     return items;
 }
 
 const std::vector<std::string>& TForm_qyr1conf::AItems()
 {
-    // ApplyAChoice reads index 1 as the nominal a, 2 as a + Aa and 3 as a + Aai.
-    static const std::vector<std::string> items{"a ...", "Nom.", "Max.", "Min."};
+    // ApplyAChoice reads index 1 as the nominal a, 2 as a + Aa, 3 as a + Aai and 4 as the middle
+    // between 2 and 3.
+    static const std::vector<std::string> items{"a ...", "Nom.", "Max.", "Min.", "Mean"};
     return items;
 }
 
@@ -187,35 +230,10 @@
     for (int g = 1; g <= 2; ++g) {
         platform::DialogControl& edit = Control("Edit_" + Row + std::to_string(g));
         // Any computed choice locks both edits, so only item 0 allows typing.
-        edit.Enabled = item == 0;
-        Extended x = 0;
-        switch (item) {
-        case 0:
-            continue; // free input: the text stays
-        case 1:
-            // Midpoint of the pre-machining limits; for example, xevmin -0.2 and xevmax 0.1 give
-            // -0.05.
-            x = (p.xevmin[g] + p.xevmax[g]) / 2;
-            break;
-        // The smallest backlash belongs to the largest profile shift.
-        case 2:
-            x = p.xevmax[g];
-            break;
-        case 3:
-            x = p.xevmin[g];
-            break;
-        case 4:
-            x = (p.xemin[g] + p.xemax[g]) / 2;
-            break;
-        case 5:
-            x = p.xemax[g];
-            break;
-        default:
-            x = p.xemin[g];
-            break;
-        }
+        edit.Enabled = item == XeItemFree;
+        if (item == XeItemFree) continue; // free input: the text stays
         // The computed shift is shown with six significant digits and stored from this text on OK.
-        edit.Text = TrimBlanks(FloatToSignificant6(x));
+        edit.Text = TrimBlanks(FloatToSignificant6(ShiftOfItem(p, item, g)));
     }
     Touch();
 }
@@ -226,11 +244,13 @@
     const int item = ItemIndex(AItems(), Control("ComboBox_a").Text);
     platform::DialogControl& edit = Control("Edit_a");
     edit.Enabled = item == 0;
-    // Items 1 to 3 write a six-digit length text. Because it differs from loadedA_, StoreExtras
+    // Items 1 to 4 write a six-digit length text. Where it differs from loadedA_, StoreExtras
     // stores it into a_pic; item 0 keeps the typed text.
     if (item == 1) edit.Text = TrimBlanks(LengthToText6(p.a));
     if (item == 2) edit.Text = TrimBlanks(LengthToText6(p.a + p.Aa));
     if (item == 3) edit.Text = TrimBlanks(LengthToText6(p.a + p.Aai));
+    // The middle of the tolerance; for example, a 120 with Aa 0.09 and Aai 0.03 gives 120.06.
+    if (item == 4) edit.Text = TrimBlanks(LengthToText6(p.a + (p.Aa + p.Aai) / 2));
     Touch();
 }
 
